The tax-page tests start from too few stored values. Every GPS case begins with code 2100 under key 1, and the person-type cases that test keeping a value store only J. So no case shows that typing 2100 changes a row holding another code, that a key other than 1 is cleared, or that a stored F is kept. Typing a known code after an unknown one on the same page is not covered either. Please cover these situations, with the GPS ones on the three banks' pages already tested, and keep the existing cases.

The helper linhaGps stores a row with ID_PARAMETRO_PAGAMENTO_INSS fixed at 1, and its only parameter is the paying bank. The GPS test builds every case on that helper, and its loop then expects the edit to show "2100" before anything is typed. The starting point is therefore the same for all codes and all pages, and only the typed code varies.

That is a weakness wherever the expected key equals the stored one. The case for "0" expects key 1 from a row that already holds key 1, which is right for that case, because its comment says that 0 ends at the key the row was stored with. But no case types 2100 itself, so nothing in the table shows that this code is looked up and written. A page that ignored 2100 altogether would pass today.

Adding "2100" to the present table would not help. The row would start at key 1 and be expected to end at key 1, so the check would hold even if leaving the edit did nothing. The row has to start from a different key, which means that the helper must accept one. This is why I start with the helper and not with the table.

The smallest form of that option is a second parameter of linhaGps, chave, which defaults to 1. A caller that passes only the bank still gets the row it gets today. I prefer this to a second helper, because the two would differ in a single column. I also keep the parameter a plain int and do not allow an empty key: the code does not tell me what a page does when it opens a row without one, so I would have to guess the expected result.

Key 2 is the natural other starting point, because the table already says that typing 1007 leaves 2. A row stored with key 2 should therefore show "1007" in the edit, just as key 1 shows "2100". The check before typing has to follow the case, so each case carries both the stored key, guardada, and the code expected on opening, mostrado. Without that, the fixed "2100" would fail for the new rows.

Two cases then start from key 2. Typing 2100 must give key 1 with the description "Empresas em Geral CNPJ", which the table already expects beside key 1, and no message. Typing 9999 must leave the key and the description null and raise the message. The second case repeats the rule for an unknown code, but from a key that is not the helper's default, so a page that falls back to its stored value would be caught there as well.

Here is how the values differ. Today a row stored with key 1 shows "2100", and typing "1007" gives 2. Nothing goes the other way. With the new case the row holds 2 and shows "1007", and typing "2100" must give 1. If the page failed to write the key, the field would still hold 2 and the comparison with 1 would fail. The case for "0" stays on key 1, since its comment ties the result to the stored key and I do not want to settle what 0 does elsewhere.

Because 9999 now appears twice in the table, a failure text made of the edit name and the typed code no longer identifies the case. I put the code shown at the start into that text too, so that the failing starting point can be read directly. The per-case row and the clearing of the answerer remain as they are, and they matter just as much with five cases as with three.

The correction of a mistyped code needs its own test, because a case in the table types only one code. The new test types 9999, requires an empty key and one recorded message, and then types 1007 into the same edit. The key must become 2 with the description of 1007, and the message count must still be 1. The first two checks are assertions, since the rest says nothing about a correction unless the key was really cleared first. This is what a clerk does after reading the message, and it passes through a state that no stored row in this table starts from.

That second test needs the same three pages, and the table of pages is local to the first test. I move it into the unnamed namespace as PaginaGps and kPaginasGps with its entries unchanged. Copying it would leave two lists to keep in step, and trying the correction on a single page would make it weaker than the test beside it.

The person-type table has the same one-sidedness. The cases with an earlier value store J beside a CPF and expect J. Code that kept J but worked out any other type again would pass every one of them. A stored F beside the CNPJ distinguishes the two: working the type out again would give J, whereas keeping it gives F. The name of the test says that a type is set only where there is none, so F is the result it promises. I add the case for both edits in the table and extend the comment that explains the pairing.

I only add starting values and expectations here. The existing cases keep their typed codes and expected results, and the check of the opening text still expects "2100" for the rows stored with key 1. What the tests should pin down is that a result comes from the user's action when it should change, and from the row when it should be kept. Both need a starting value from which the wrong behaviour would produce a different result than the right one, and the new cases are chosen by that rule.

@@ -18,16 +18,27 @@
 // The test compares the whole message, so the carriage return inside it counts too.
 const QString kCodigoNaoLocalizado = QStringLiteral("Atenção! \rCódigo de Pagamento não localizado!");
 
+// The pages the GPS codes are tried on: the paying bank, its tax sub-page and the edit of the
+// code there.
+struct PaginaGps {
+    int banco;
+    const char *aba, *edit;
+};
+const PaginaGps kPaginasGps[] = {{41, "tabBanrisulTributo", "edtBanrisulTributoCodPagamento"},
+                                 {341, "TabTributoItau", "dbtCodigoPagamentoItau"},
+                                 {399, "TabSheet1", "DBEdit11"}};
+
 class Tributos : public ModalidadeFixture {
 protected:
-    // A stored row of the paying bank holding the GPS code 2100 (key 1).
-    int linhaGps(int banco)
+    // A stored row of the paying bank holding the GPS code of the key `chave`: 2100 has key 1
+    // and 1007 has key 2.
+    int linhaGps(int banco, int chave = 1)
     {
         // The row starts with a key already set, so an empty key after typing shows that it was
         // cleared and not merely never filled.
         return guardaLinha(kTituloFornecedor, {{"CODIGO_BANCO_MODALIDADE", banco},
                                                {"MODALIDADE_PAGAMENTO", "17"},
-                                               {"ID_PARAMETRO_PAGAMENTO_INSS", 1},
+                                               {"ID_PARAMETRO_PAGAMENTO_INSS", chave},
                                                {"VALOR", 123.45}});
     }
 };
@@ -39,16 +50,11 @@
 // belongs to it.
 TEST_F(Tributos, TheGpsCodeBecomesItsKeyAndAnUnknownOneLeavesNone)
 {
-    struct Pagina {
-        int banco;
-        const char *aba, *edit;
-    };
-    const Pagina paginas[] = {{41, "tabBanrisulTributo", "edtBanrisulTributoCodPagamento"},
-                              {341, "TabTributoItau", "dbtCodigoPagamentoItau"},
-                              {399, "TabSheet1", "DBEdit11"}};
+    // guardada is the key the row is stored with, and mostrado the code the edit shows for it.
     // A null id or descricao means that the field must end up null.
     struct Caso {
-        const char *codigo;
+        int guardada;
+        const char *mostrado, *codigo;
         QVariant id;
         QVariant descricao;
         bool mensagem;
@@ -56,23 +62,26 @@
     // 9999 must clear both the key and the description and raise the message. 0 is no unknown
     // code: it ends at key 1, the one the row was stored with, and without a message.
     const Caso casos[] = {
-        {"1007", 2, "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP", false},
-        {"9999", QVariant(), QVariant(), true},
-        {"0", 1, "Empresas em Geral CNPJ", false},
+        {1, "2100", "1007", 2, "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP", false},
+        {1, "2100", "9999", QVariant(), QVariant(), true},
+        {1, "2100", "0", 1, "Empresas em Geral CNPJ", false},
+        // These rows start from key 2, so that the key 1 of 2100 can only come from the typing.
+        {2, "1007", "2100", 1, "Empresas em Geral CNPJ", false},
+        {2, "1007", "9999", QVariant(), QVariant(), true},
     };
-    for (const Pagina &p : paginas)
+    for (const PaginaGps &p : kPaginasGps)
         for (const Caso &c : casos) {
-            // Each case gets its own stored row, so that it starts from 2100 and not from what the
-            // case before it left.
-            const int id = linhaGps(p.banco);
+            // Each case gets its own stored row, so that it starts from its own key and not from
+            // what the case before it left.
+            const int id = linhaGps(p.banco, c.guardada);
             naLinha(kTituloFornecedor, id, [&](Tela &t) {
                 mostraAba(p.aba);
-                EXPECT_EQ(t.controle<vcl::TDBEdit>(p.edit)->text(), "2100") << p.edit;
+                EXPECT_EQ(t.controle<vcl::TDBEdit>(p.edit)->text(), c.mostrado) << p.edit;
                 digita(t.controle(p.edit), c.codigo);
                 // The row is read only after Tab has taken the focus out of the edit, as leaving
                 // it is what settles the code.
                 tab();
-                const std::string caso = std::string(p.edit) + " " + c.codigo;
+                const std::string caso = std::string(p.edit) + " " + c.mostrado + " -> " + c.codigo;
                 EXPECT_EQ(campo("ID_PARAMETRO_PAGAMENTO_INSS").toInt(), c.id.toInt()) << caso;
                 // A null value also converts to 0, so the comparison of numbers alone would not
                 // tell an empty key from a stored 0.
@@ -89,6 +98,31 @@
                 answerer.clear();
             });
         }
+}
+
+// A mistyped code is corrected in the same edit: the key that 9999 cleared must be filled with
+// the one of the code typed next, and without a second message.
+TEST_F(Tributos, AKnownGpsCodeTypedAfterAnUnknownOneFillsTheClearedKey)
+{
+    for (const PaginaGps &p : kPaginasGps) {
+        const int id = linhaGps(p.banco);
+        naLinha(kTituloFornecedor, id, [&](Tela &t) {
+            mostraAba(p.aba);
+            digita(t.controle(p.edit), "9999");
+            tab();
+            // Without a cleared key and its message there would be nothing to correct.
+            ASSERT_TRUE(campo("ID_PARAMETRO_PAGAMENTO_INSS").isNull()) << p.edit;
+            ASSERT_EQ(answerer.count(), 1) << p.edit;
+            digita(t.controle(p.edit), "1007");
+            tab();
+            EXPECT_EQ(campo("ID_PARAMETRO_PAGAMENTO_INSS").toInt(), 2) << p.edit;
+            EXPECT_EQ(campo("DESCRICAO_PARAMETRO_PAG_INSS").toString(),
+                      "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP") << p.edit;
+            // Still only the message of 9999.
+            EXPECT_EQ(answerer.count(), 1) << p.edit;
+            answerer.clear();
+        });
+    }
 }
 
 // Two searches on the same page must each write their own field. The first puts 2631 in
@@ -168,13 +202,15 @@
     };
     const char *const cpf = "123.456.789-09", *const cnpj = "04.252.011/0001-10";
     // The cases with a stored J carry a CPF, which would give F if the type were worked out again,
-    // so a J that remains shows that it was kept.
+    // so a J that remains shows that it was kept. A stored F carries a CNPJ for the same reason.
     const Caso casos[] = {{"399", "DBEdit4", QVariant(), cpf, "F"},
                           {"399", "DBEdit4", QVariant(), cnpj, "J"},
                           {"399", "DBEdit4", "J", cpf, "J"},
+                          {"399", "DBEdit4", "F", cnpj, "F"},
                           {"748", "EdtSicrediFavorecido", QVariant(), cpf, "F"},
                           {"748", "EdtSicrediFavorecido", QVariant(), cnpj, "J"},
-                          {"748", "EdtSicrediFavorecido", "J", cpf, "J"}};
+                          {"748", "EdtSicrediFavorecido", "J", cpf, "J"},
+                          {"748", "EdtSicrediFavorecido", "F", cnpj, "F"}};
     for (const Caso &c : casos)
         naNovaLinha(kTituloFornecedor, [&](Tela &t) {
             digita(t.DBEdit2, c.banco);
